The producer task that the stream tests share sends its values back to back and closes straight after the last one. The tests it feeds therefore never deliberately let a source fall silent while a reader waits. It should be possible to have that producer pause at intervals and before the close. Copies, conversions, merges, named merges and conversions of erased readers should each be tested against such a source. Elements must arrive complete and in order, and the end must still arrive. The existing full-speed runs of the concurrent copy and merge tests must remain.

`ProduceAsync` takes a writer and a vector, starts a pool task, and sends the values in a plain loop. It leaves the loop if `Send` answers true, and then it closes the writer. Nothing in that loop waits on purpose, so the only thing that slows the producer down is a full queue.

This decides which half of the hand-over the tests exercise. With a producer that always has the next value at hand, a reader usually finds something queued or gets it after a very short wait. The opposite situation is a queue that stays empty long enough for the reader to stop waiting actively and go to sleep. With the present helper that situation arises only if the scheduler happens to produce it.

The close has the same weakness. `sw.Close()` follows the last `Send` immediately, so the reader is probably still busy with queued elements when the stream ends. A reader that has already taken everything and sleeps must be woken by the close itself. That is a different wake-up from the one an element causes, and I want it to happen deliberately.

The layers above a plain stream are where this matters most. A copy fetches from a shared source, a conversion loops over elements it drops, and a merge waits on several sources at once. Each of them has its own reason to wait, so each deserves a source that goes quiet.

I add a third parameter to `ProduceAsync`, `pause_every`, with a default of 0. At 0 neither pause condition holds, so the task sends and closes just as the present loop does, and calls with two arguments keep compiling. Above 0, the task sleeps for `kPause` before each element whose index is a multiple of `pause_every`, and once more before the close. Index 0 is such a multiple, so the stream also starts with a silence.

A second helper for slow producers would also work, but it would repeat the send loop, the early exit and the close. An explicit sleep in each test would be worse, because every one of them would need its own `Go` lambda. One optional argument keeps the ownership of the writer in one place and lets a test choose its pace on the call line. The loop changes from a range-for to an index because the pause depends on the position.

The conversion of `{10, 20}` in the mixed merge shows the difference. Today the task sends 10, sends 20 and closes. With `pause_every` at 1 it sleeps, sends 10, sleeps, sends 20, sleeps and closes. The test's expected bag does not change, since 11 and 21 must still arrive. I pace only this source there, so the plain and the copied one still run at full speed beside it.

`ConcurrentReadersWithAProducer` gets a loop over 0 and 997, so the full-speed run remains and a paced one joins it. For 20000 elements, the indices divisible by 997 run from 0 to 19940, which makes 21 pauses, and the one before the close makes 22. At 200 microseconds each, that asks for about 4.4 milliseconds of sleep, so the test stays cheap even if the system oversleeps somewhat. Both runs make the same demand: each of the three copies returns `Range(0, kElements)`.

For `ConcurrentWritersEveryElementExactlyOnce` I pair the number of sources with the pace instead of nesting another loop. The counts 2, 5 and 7 each appear once with 0 and once with 50. All writers in a paced run use the same interval, and all of them pause before their first element. That makes it likely that the merge finds every source empty at the same moment. Pauses spread evenly over the sources would mostly leave at least one of them ready, and the merge would seldom have to sleep.

The conversion needs a case of its own, because the interesting part is a single `Recv` that waits more than once. The new test sends 0 to 21 with a pause before every element and keeps only values whose remainder by 5 is 4. The first `Recv` must therefore pass over 0, 1, 2 and 3, with a silence before each, and return 4. The expected values are 4, 9, 14 and 19. After 19, the elements 20 and 21 are both dropped, so the last `Recv` has to wait through two useless elements and one more pause before it finds the end.

A named merge reports each source's end as an error that carries the source's name, and I want that report to be right when it arrives at a waiting receiver. In the new test, source `s` sends `s` elements, starting at `s * 100`, and its name is that same number. Source 0 sends nothing and just closes after one pause, while source 2 sends 200 and 201. When an end arrives, the number of elements received from that source must equal its name. This fixes the order between the last element and the end without assuming any order between the sources.

That test also collects the ended names in a multiset and compares it with `{"0", "1", "2"}`. A set would hide an end that is reported twice. Values are counted only when the element carries no error, so whatever value accompanies an end report plays no part.

For erased readers I go through `StreamReaderWithConvert` on an `AnyStreamReader`. The result is an ordinary typed reader, so `DrainWithin` can drain it, and it probably applies the same time limit as in the other tests. Calling `Recv` on the erased reader directly would block the test thread without a limit if a wake-up were lost. The source sends 0 to 19 with a pause at every third index, and the conversion returns each integer unchanged, so the result must equal `Range(0, 20)` with no errors.

The checks depend only on completeness, order and the end of the stream, never on how long anything takes. If a reader happens not to sleep during a 200 microsecond pause on some machine, the test exercises less but cannot fail for that reason. The helper also behaves well when the reader closes early: `Send` answers true, the loop ends, and the task sleeps once at most before its close. What these cases should pin down is that a silent source changes when elements arrive, and nothing else.

@@ -98,13 +98,22 @@
   return v;
 }
 
-// Sends `values` from a pool task and closes; the writer is the task's.
+// How long a pausing producer stays silent: enough, as a rule, for its reader
+// to find the queue empty, give up waiting actively and sleep.
+constexpr auto kPause = 200us;
+
+// Sends `values` from a pool task and closes; the writer is the task's. With
+// pause_every above 0 the task pauses before each element whose index is a
+// multiple of it (the first one included) and once more before the close, so
+// that both elements and the end come to a reader that waits.
 template <typename T>
-void ProduceAsync(StreamWriter<T> sw, std::vector<T> values) {
-  EXPECT_FALSE(Go([sw, values = std::move(values)]() mutable {
-    for (auto& v : values) {
-      if (sw.Send(std::move(v))) break;
-    }
+void ProduceAsync(StreamWriter<T> sw, std::vector<T> values, int pause_every = 0) {
+  EXPECT_FALSE(Go([sw, values = std::move(values), pause_every]() mutable {
+    for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+      if (pause_every > 0 && i % pause_every == 0) std::this_thread::sleep_for(kPause);
+      if (sw.Send(std::move(values[i]))) break;
+    }
+    if (pause_every > 0) std::this_thread::sleep_for(kPause);
     sw.Close();
   }));
 }
@@ -428,25 +437,28 @@
 
 TEST(CopyTest, ConcurrentReadersWithAProducer) {
   constexpr int kElements = 20000;
-  auto [sr, sw] = Pipe<int>(16);
-  ProduceAsync(std::move(sw), Range(0, kElements));
-  auto copies = sr.Copy(3);
-  std::vector<std::future<std::vector<int>>> results;
-  for (auto& c : copies) {
-    results.push_back(Async([c]() mutable {
-      std::vector<int> got;
-      for (;;) {
-        auto [v, err] = c.Recv();
-        if (err) break;
-        got.push_back(v);
-      }
-      c.Close();
-      return got;
-    }));
-  }
-  for (auto& r : results) {
-    ASSERT_TRUE(Ready(r));
-    EXPECT_EQ(r.get(), Range(0, kElements));
+  for (int pause_every : {0, 997}) {
+    SCOPED_TRACE(pause_every);
+    auto [sr, sw] = Pipe<int>(16);
+    ProduceAsync(std::move(sw), Range(0, kElements), pause_every);
+    auto copies = sr.Copy(3);
+    std::vector<std::future<std::vector<int>>> results;
+    for (auto& c : copies) {
+      results.push_back(Async([c]() mutable {
+        std::vector<int> got;
+        for (;;) {
+          auto [v, err] = c.Recv();
+          if (err) break;
+          got.push_back(v);
+        }
+        c.Close();
+        return got;
+      }));
+    }
+    for (auto& r : results) {
+      ASSERT_TRUE(Ready(r));
+      EXPECT_EQ(r.get(), Range(0, kElements));
+    }
   }
 }
 
@@ -528,6 +540,20 @@
   EXPECT_FALSE(d.errors[4]);
 }
 
+// Most elements are dropped and each comes after a pause: one Recv waits for
+// the source several times before it has a value, or the end, to return.
+TEST(ConvertTest, RecvWaitsThroughDroppedElementsOfAPausingSource) {
+  auto [sr, sw] = Pipe<int>(1);
+  ProduceAsync(std::move(sw), Range(0, 22), 1);
+  auto conv = StreamReaderWithConvert(std::move(sr), [](int v) -> StreamItem<int> {
+    if (v % 5 != 4) return {0, ErrNoValue};
+    return {v, nullptr};
+  });
+  Drained<int> d = DrainWithin(conv);
+  EXPECT_EQ(d.values, (std::vector<int>{4, 9, 14, 19}));
+  for (const Error& err : d.errors) EXPECT_FALSE(err);
+}
+
 TEST(ConvertTest, SourceErrorsPassUnchangedWithZeroValue) {
   const Error failure = Error::New("source failed");
   auto [sr, sw] = Pipe<int>(4);
@@ -601,10 +627,13 @@
 // Sources of different lengths, each fed by its own task; the merge must
 // deliver every element once, each source's elements in order, then EOF.
 // With 7 sources the merge starts with the prepared wait and switches to
-// the fixed one as sources end.
+// the fixed one as sources end. Writers that pause let all sources run empty
+// at times, so that the merge also has to wait for the next element.
 TEST(MergeTest, ConcurrentWritersEveryElementExactlyOnce) {
-  for (int sources : {2, 5, 7}) {
-    SCOPED_TRACE(sources);
+  using Case = std::pair<int, int>;
+  for (auto [sources, pause_every] :
+       {Case(2, 0), Case(5, 0), Case(7, 0), Case(2, 50), Case(5, 50), Case(7, 50)}) {
+    SCOPED_TRACE(std::to_string(sources) + " sources, pause_every " + std::to_string(pause_every));
     constexpr int kScale = 300;
     std::vector<StreamReader<int>> readers;
     int total = 0;
@@ -614,7 +643,7 @@
       std::vector<int> values;
       for (int i = 0; i < n; ++i) values.push_back(s * 1000000 + i);
       total += n;
-      ProduceAsync(std::move(sw), std::move(values));
+      ProduceAsync(std::move(sw), std::move(values), pause_every);
       readers.push_back(std::move(sr));
     }
     auto merged = MergeStreamReaders(std::move(readers));
@@ -635,7 +664,7 @@
   auto [plain, plain_w] = Pipe<int>(2);
   ProduceAsync(std::move(plain_w), std::vector<int>{1, 2});
   auto [conv_src, conv_w] = Pipe<int>(2);
-  ProduceAsync(std::move(conv_w), std::vector<int>{10, 20});
+  ProduceAsync(std::move(conv_w), std::vector<int>{10, 20}, 1);  // its pump has to wait
   auto [copy_src, copy_w] = Pipe<int>(2);
   ProduceAsync(std::move(copy_w), std::vector<int>{100});
   auto copies = copy_src.Copy(2);
@@ -838,6 +867,32 @@
   EXPECT_EQ(ended, (std::multiset<std::string>{"array", "conv", "empty"}));
 }
 
+// Source s is named after the number of elements it sends, s. Its end must be
+// reported once and after all of them, though the receiver waits for each.
+TEST(NamedMergeTest, PausingSourcesEndOnceAfterTheirLastElement) {
+  std::vector<StreamReader<int>> readers;
+  for (int s = 0; s < 3; ++s) {
+    auto [sr, sw] = Pipe<int>(1);
+    ProduceAsync(std::move(sw), Range(s * 100, s * 100 + s), 1);
+    readers.push_back(std::move(sr));
+  }
+  auto merged = InternalMergeNamedStreamReaders(std::move(readers), {"0", "1", "2"});
+  Drained<int> d = DrainWithin(merged);
+  std::map<std::string, int> received;  // source name -> elements so far
+  std::multiset<std::string> ended;
+  for (size_t i = 0; i < d.values.size(); ++i) {
+    if (d.errors[i]) {
+      auto [name, found] = GetSourceName(d.errors[i]);
+      EXPECT_TRUE(found);
+      EXPECT_EQ(std::to_string(received[name]), name);
+      ended.insert(name);
+    } else {
+      ++received[std::to_string(d.values[i] / 100)];
+    }
+  }
+  EXPECT_EQ(ended, (std::multiset<std::string>{"0", "1", "2"}));
+}
+
 // ---- erased readers ----
 
 TEST(AnyStreamReaderTest, ReceivesCopiesAndUnpacks) {
@@ -869,6 +924,20 @@
   EXPECT_EQ(DrainWithin(typed).values, (std::vector<int>{1, 2}));
 }
 
+TEST(AnyStreamReaderTest, ConvertFromAPausingErasedSource) {
+  auto [sr, sw] = Pipe<int>(1);
+  ProduceAsync(std::move(sw), Range(0, 20), 3);
+  AnyStreamReader any(std::move(sr));
+  auto ints = StreamReaderWithConvert(std::move(any), [](Any v) -> StreamItem<int> {
+    const int* i = v.As<int>();
+    if (i == nullptr) return {0, Error::New("not an int")};
+    return {*i, nullptr};
+  });
+  Drained<int> d = DrainWithin(ints);
+  EXPECT_EQ(d.values, Range(0, 20));
+  for (const Error& err : d.errors) EXPECT_FALSE(err);
+}
+
 TEST(AnyStreamReaderTest, ConvertFromAnErasedSource) {
   AnyStreamReader any(StreamReaderFromArray(std::vector<std::string>{"a", "bb", "ccc"}));
   auto lengths = StreamReaderWithConvert(std::move(any), [](Any v) -> StreamItem<size_t> {
